When a user adds or edits a contact from inside the project or task editor, the contact list comes back with nothing picked, so the contact has to be found again. After adding a contact, the new one should be picked. After editing, the edited contact should stay picked. If the dialog closes without a new contact, the earlier pick should remain.

PushButton5_Click and PushButton9_Click both open the contact dialog and then call LoadContacts as their last statement. Refilling Combo1 presumably leaves it without a pick, and neither handler restores one afterwards. That matters because Form2 stores selectedContactID() as the project's owner and Form5 stores it as the task's assignee. Someone who presses "+" to create the person they want to assign must then search for that person by hand, and someone who only corrects a phone number loses an assignment that was already set.

The edit case is simple. The handler already reads the contact's ID before opening the dialog, so I keep it as a qint64, convert it to text only for openContactEditor, and pass it to selectContact after the reload. Going by ID rather than by the entry text or the index is necessary, because the edit may change the name and move the entry, and two contacts may share a name. If the contact has disappeared in the meantime, selectContact should report it as deleted, since that is how I understand its handling of an unlisted ID.

Adding is harder because openContactEditor returns nothing, so the handler does not learn the new ID. I compare the IDs held just before the reload with those held after it, and pick the new contact when exactly one ID is new. I take the known IDs after the dialog closes, not before it opens, because the change feed can refresh the list while the dialog is up, and contacts that other users added should not count as mine. If no ID is new, or several are, I restore the earlier pick, which is remembered before the dialog opens. Choosing the highest ID instead would be shorter, but it would pick a contact even after the user cancels.

Suppose the IDs are 3 and 7, 7 is picked, and the user adds a contact that gets ID 12 and sorts between them. Today the handler ends after the reload with no pick. With the new lines, added holds only 12, so selectContact(12) picks the entry at index 1. If the user cancels instead, added is empty, chosen is true, and contact 7 is picked again. With nothing picked beforehand and a cancelled dialog, neither branch runs and Combo1 stays unpicked.

One narrow race remains: if another user's contact reaches the database but not yet the feed, and it is the only new ID, it is picked even after a cancel. Conversely, a feed refresh between the save and the dialog closing makes the new contact already known, so the earlier pick returns. Both windows are short and the result shows in Combo1, so I accept them. Tests should pin down an add with and without an earlier pick, a cancelled add, an add where two new IDs appear, and an edit that renames the contact so that its entry moves.

@@ -275,20 +275,39 @@
 
 void LookupEditor::PushButton5_Click() {
     ErrorTrap trap(objectName(), QStringLiteral("PushButton5_Click"));
+    // Remembered before the dialog opens, since reloading clears the pick.
+    const bool chosen = Combo1->currentIndex() >= 0;
+    const qint64 previous = selectedContactID();
     // An empty ID opens the contact dialog for a new contact. The list is reloaded afterwards
     // either way.
     trap.step(2, [&] { Editors::openContactEditor(this, QString()); });
+    // Taken only now: contacts of others that the change feed brought in while the dialog was
+    // open are known already and are not mistaken for the new one.
+    const QSet<qint64> known(m_ContactIDs.cbegin(), m_ContactIDs.cend());
     LoadContacts();
+    QList<qint64> added;
+    for (const qint64 id : contactIDs()) {
+        if (!known.contains(id))
+            added.append(id);
+    }
+    // The new contact is picked. With none (the dialog was cancelled), or with several, so that
+    // the user's own cannot be told, the earlier pick comes back.
+    if (added.size() == 1)
+        selectContact(added.first());
+    else if (chosen)
+        selectContact(previous);
 }
 
 void LookupEditor::PushButton9_Click() {
     if (Combo1->currentIndex() < 0)
         return;
     ErrorTrap trap(objectName(), QStringLiteral("PushButton9_Click"));
+    const qint64 id = selectedContactID();
     // The contact's ID is passed as decimal text, the form the contact dialog's m_ID takes.
-    const QString id = QString::number(selectedContactID());
-    trap.step(3, [&] { Editors::openContactEditor(this, id); });
+    trap.step(3, [&] { Editors::openContactEditor(this, QString::number(id)); });
     LoadContacts();
+    // Picked again by ID: the edit may have changed the name and moved the entry.
+    selectContact(id);
 }
 
 void LookupEditor::PushButton6_Click() {
